The main window can come back where nobody can reach it. Its stored position is applied as it stands, so after a second screen is unplugged or the resolution is lowered, the window may open with its title bar outside the desktop. Coming back from the notification area has the same weakness. In both cases, a normal, non-maximised window whose title bar cannot be grabbed should move onto the nearest screen, clear of the taskbar, and shrink only if it is too large for that screen. A window whose title bar is within reach must keep its stored position and size.

RestorePlacement ends by passing left, top, width and height straight to SetWindowPos. The left and top values come from the stored placement, or from the current window bounds when a value is missing. No step compares them with the screens that exist now, so the position is only as good as the desktop it was saved on. If that desktop has lost a screen, the window opens outside everything the user can see.

RestoreFromNotificationArea has the same gap. It calls ShowWindow with SW_RESTORE for a minimised window or SW_SHOW otherwise, then brings the window to the foreground and hides the icon. If the screens change while the window is away, nothing here checks where it reappears. The system may correct some of these cases by itself, but I do not want to rely on that, because once the icon is hidden the user has lost the obvious handle on the program.

The useful question is whether the user can take hold of the window, and that depends on the title bar. A test on the whole rectangle would accept a window whose lower half shows on the desktop while its title bar sits above the top edge, and that window cannot be dragged down with the mouse. So I take a strip 30 pixels high at 96 DPI along the top of the window and require at least 64 by 8 pixels of it, also at 96 DPI, inside a screen's work area. I use the work area and not the full screen because a title bar behind the taskbar is no easier to grab.

The strip height and the required piece are both scaled with ScaleForDpi. I considered asking GetSystemMetrics for the caption height, but that value follows the system DPI, while the form's dpi() may belong to a different screen. With both numbers scaled from the same base, the required 8 pixels always stay well below the 30 pixel strip, and a fully visible title bar cannot fail the test on a high-density screen.

MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the title bar strip, picks the screen to check. It returns the screen that holds the largest part of the strip, or the nearest one when no screen holds any. The same screen therefore serves for the test and as the destination. If GetMonitorInfoW fails, the window stays where it is, which is today's behaviour.

When the test fails, the width and height are first limited to those of the work area, and then left and top are clamped so that the whole window lies inside. Clamping keeps as much of the stored position as possible, whereas centring would throw away even the coordinate that was fine. Limiting the size first also keeps the lower clamp bound from exceeding the upper one, which std::clamp requires.

Take a single screen with a work area of 1920 by 1040 at 96 DPI, and a stored placement with left 2000, top 150, width 800 and height 500. Today SetWindowPos puts the window at 2000, 150, wholly to the right of the screen. With the check, the strip from 2000 to 2800 does not meet the work area, so left is clamped to 1120, which is 1920 minus 800. The top stays at 150 and the size stays 800 by 500.

For the same screen and size with left 100 and top -400, the window ends at 100 vertically, so a band of it is visible today, but the strip runs from -400 to -370. The check moves the window to 100, 0. With left 1850 and top 150, 70 pixels of the strip are in the work area, which is more than 64, so the window keeps its place. I want that last result: someone who parks a window partly off the edge should find it there again.

The check belongs after the existing SetWindowPos call in RestorePlacement, not before it. Working on the window's actual bounds means the fallback values need no special treatment, and damaged stored numbers are not added together to form a rectangle. In RestoreFromNotificationArea it must follow ShowWindow, because a minimised window does not have its normal bounds yet. The function returns early for a minimised or maximised window, since those bounds are not ones it should rewrite.

GetMinMaxInfo needs care in two ways. Its comment says the limit applies only to a visible window so that the stored placement is applied as it was saved, and that is no longer the whole truth, so I reword it to say that the limit never enlarges a stored size. When the window returns from the notification area it is visible, so the minimum does apply, and on a very small screen it may override the reduced size. The window then overhangs to the right or below, but its top left corner is in the work area and the title bar can still be grabbed.

I considered reacting to WM_DISPLAYCHANGE as well and decided against it. The system normally relocates visible windows when a screen disappears, and moving the window at the same moment could interfere with that. The two moments covered here are the ones where this code itself puts the window on the screen. One side effect is that the corrected position is probably what gets stored at the next close, so reconnecting the second screen does not bring the old position back. I accept that, since the user may well have moved the window by then.

A test should store a placement far beyond every screen, show the window, and expect the whole window inside a work area with its size unchanged when it fits. A second case should place only the title bar above the top edge, and a third should use a placement larger than the work area. A case with an ordinary reachable position must give exactly the stored bounds, because that is the behaviour most users depend on. Moving a window between screens of different DPI probably rescales it through the form's own handling, so that combination still has to be checked by hand.

@@ -4,14 +4,17 @@
  * and the wizard, which are wired to each other through callbacks. HandleMessage offers
  * notifications and context menus first to the list view, then to the tree page, and itself
  * handles the notification-area icon, the help keys, the minimum size and the warning label's
- * colour. On close, the placement, the tree column widths (kept at 96 DPI), the list state and the
- * settings go to the registry.
+ * colour. When the stored placement is applied, and when the window comes back from the
+ * notification area, a window whose title bar is out of reach is moved onto the nearest screen. On
+ * close, the placement, the tree column widths (kept at 96 DPI), the list state and the settings
+ * go to the registry.
  */
 #include "ui/main_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "i18n/translator.h"
@@ -38,6 +41,10 @@
 // The smallest the user may make the window, at 96 DPI; scaled with integer
 // division.
 constexpr Size kMinTrackSize = {620, 404};
+// The strip along the window's top that counts as its title bar, and the part
+// of it that must be in reach for the user to drag the window, at 96 DPI.
+constexpr int kTitleBarHeight = 30;
+constexpr Size kTitleBarGrip = {64, 8};
 
 // Built once, from the app title and the window class name, and kept for every later load and save
 // of the placement.
@@ -45,6 +52,38 @@
   static const std::string key = settings::PlacementKeyPath(
       settings::kAppTitle, platform::win32::ToUtf8(MainWindow::kClassName));
   return key;
+}
+
+// True when enough of `title_bar` lies in `work_area` to drag the window by it.
+bool TitleBarInReach(const RECT& title_bar, const RECT& work_area, int dpi) {
+  RECT shown = {};
+  if (!IntersectRect(&shown, &title_bar, &work_area)) return false;
+  return shown.right - shown.left >= ScaleForDpi(kTitleBarGrip.width, dpi) &&
+         shown.bottom - shown.top >= ScaleForDpi(kTitleBarGrip.height, dpi);
+}
+
+// Moves `window` into the work area of the nearest screen when its title bar is out of reach, as
+// after a screen was unplugged; it shrinks only when it is larger than that area. A window in
+// reach stays exactly where it is.
+void BringOnScreen(HWND window, int dpi) {
+  // Neither a minimised nor a maximised window has its normal bounds now.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  const RECT title_bar = {bounds.left, bounds.top, bounds.right,
+                          bounds.top + ScaleForDpi(kTitleBarHeight, dpi)};
+  // The screen that shows most of the title bar, or the nearest one when none shows any.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (TitleBarInReach(title_bar, work, dpi)) return;
+  // The size is limited first, so that the bounds of each clamp are in order.
+  const LONG width = std::min<LONG>(bounds.right - bounds.left, work.right - work.left);
+  const LONG height = std::min<LONG>(bounds.bottom - bounds.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -231,6 +270,8 @@
   const int left = placement->left.value_or(bounds.left);
   const int top = placement->top.value_or(bounds.top);
   SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screen the placement was saved on may be gone or smaller now.
+  BringOnScreen(hwnd(), dpi());
 }
 
 void MainWindow::SavePlacement() {
@@ -359,8 +400,8 @@
 }
 
 LRESULT MainWindow::GetMinMaxInfo(MINMAXINFO& info) {
-  // The limit holds only while the window is visible, so that the stored
-  // placement is applied as it was saved.
+  // The limit holds only while the window is visible, so that it never
+  // enlarges the size of a stored placement.
   if (!IsWindowVisible(hwnd()) || min_track_size_.width == 0) {
     return DefWindowProcW(hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   }
@@ -456,6 +497,8 @@
 
 void MainWindow::RestoreFromNotificationArea() {
   ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
+  // The screens may have changed meanwhile; only now does the window have its normal bounds again.
+  BringOnScreen(hwnd(), dpi());
   SetForegroundWindow(hwnd());
   if (notification_icon_) notification_icon_->Hide();
 }
